ToolProcess can only start the beamwisp tool and gives tests no way to send it a signal, although tests also need to run and end other programs. Starting a program by its path and signal() should both work, with the same pipes and environment handling. SIGHUP, SIGINT, SIGQUIT and SIGTERM should act normally in the child whatever the test runner ignores or blocks. No signal may go to a pid already reaped. wait() must also hold its time limit for a program that closes its outputs but runs on, and an interrupted wait must not pass for exit code 0.

The constructor is tied to one program in three places. BEAMWISP_TOOL is the first entry of argumentTexts, it is the path given to posix_spawn, and it is part of the message thrown when the start fails. Nothing else in the pipe and argument set-up depends on which program runs, so the restriction comes from these three uses and not from the design.

ToolProcess.hpp already declares a constructor that takes a program path and a member signal(int) that is meant to send a signal while the child runs. ProgramTest.cpp uses that constructor with BEAMWISP_WIDGET_DOUBLE, so the interface is settled and I only have to supply the behaviour behind it.

I make the constructor with the program path the one that does the work, and let the three-argument constructor delegate to it with BEAMWISP_TOOL. Copying the body would give two versions of the pipe handling, and a mistake in closing the parent's ends would then have to be found twice. Delegation also keeps today's result for callers that start the tool: argv[0], the path and the text "cannot start " followed by the path stay the same for them.

The loops that build argv and envp do the same job on two vectors of strings, and the comment about pointers moving has to cover both. I put that job into pointersTo(), which takes a complete vector and returns the null-terminated array. Both text vectors are filled first and stay in scope until posix_spawn returns, so the pointers remain valid.

Sending a signal needs more care than a bare kill. The opening comment states the rule: once m_status holds a value, the pid has been given back to the system and must not be signalled. So signal() first asks running(), which reaps a child that has already ended and records its status. If running() returns true, the child has not been reaped. Should it end just before kill is called, it remains a zombie and its pid cannot have been reused.

The present wait() breaks that rule in one case. Suppose a program has ended and running() has reaped it, but a process it started still holds the output pipe open. wait() then reaches its limit with m_out or m_err still open and calls kill on m_pid, although m_status is already set. Calling signal(SIGKILL) there instead closes this case, and the test failure is still recorded as before.

A signal that is sent also has to have an effect. Ignored signals stay ignored across exec, and the signal mask is inherited. If the test runner was started with SIGINT ignored, as can happen for a background job, a child without its own handler would ignore the SIGINT that a test sends it, and the test would fail for a reason that lies outside the program.

I therefore give posix_spawn an attributes object that resets SIGHUP, SIGINT, SIGQUIT and SIGTERM to their default action and starts the child with an empty signal mask. These four are the usual requests to end a program. I do not reset all signals, because that could change how the tool behaves in existing tests for reasons that have nothing to do with this need. A program that installs its own handlers still does so after it starts, so its handling is unaffected.

The second gap in wait() is its time limit. Once both outputs are closed, it calls waitpid without WNOHANG, and that call has no limit. The beamwisp tool probably closes its outputs only by exiting, so this rarely shows today. A helper program may well close its standard streams and go on working, and then the test would hang until that program ends by itself.

Take a program that closes descriptors 1 and 2 and then sleeps for five seconds before it exits with 0, and a call of wait() with 100 milliseconds. With the present lines the outputs are closed, so no failure is recorded, waitpid blocks for about five seconds, and exitCode is 0. With the new lines wait() checks running() about once a millisecond until the 100 milliseconds have passed, records the failure and sends SIGKILL. The exitCode is then 128 + 9, which is 137.

For the signal itself, take a program without handlers of its own that sleeps for a minute. The present lines can neither start it nor send it anything. With the new lines, signal(SIGTERM) followed by wait() gives 128 + 15, which is 143, and no test failure, because its outputs close as it dies. This holds even if the runner ignores SIGTERM.

I poll with a one-millisecond sleep because waitpid takes no time limit. A SIGCHLD handler or a pidfd would avoid the polling, but a handler would act on the whole test process and could interfere with other code that starts children. For an ordinary program that exits right after closing its outputs, the extra delay is about a millisecond, and often there is none. The loop runs only when both outputs are closed, so the case where the limit passes during reading goes straight to the failure as it does now.

The blocking waitpid calls that remain follow either a recorded exit of the limit or a SIGKILL, and they need one correction. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, and the present wait() then stores its initial status of 0, which reads as a clean exit. In the destructor the same interruption would leave a zombie. The helper reap() repeats the call on EINTR and serves both places.

Tests should pin down that a program given by path receives its arguments and environment, that a missing path throws with that path in the message, and that SIGTERM yields 143. A further test should start a child while SIGTERM is ignored in the parent and expect the same 143. Calling signal() after running() has returned false should do nothing, and wait() should then still return the recorded exit code. The program that outlives its outputs needs a case that expects the test failure, which gtest can check with its support for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with its three standard streams on pipes, then collects what it prints and how
- * it ended. The constructor spawns the child and may feed its input, wait() reads both outputs
- * until they close and then reaps the child, and the destructor kills whatever was not reaped.
+ * Starts a program, the beamwisp tool unless another is named, with its three standard streams on
+ * pipes, then collects what it prints and how it ended. The constructor spawns the child and may
+ * feed its input, signal() sends it a signal while it runs, wait() reads both outputs until they
+ * close and then reaps the child, and the destructor kills whatever was not reaped.
  * m_status links these steps: once it holds a value the pid has been given back to the system and
  * must not be signalled or waited for again.
  */
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace beamwisp::test {
 namespace {
@@ -42,9 +45,46 @@
     fd = -1;
 }
 
+// The null-terminated array that posix_spawn takes. The pointers refer into the strings, so
+// `texts` must be complete before the call and stay as it is until the child is spawned: growing
+// it could move them.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Gives the signals that ask a program to end their default action in the child, and blocks none.
+// Ignored signals stay ignored across exec and the mask is inherited, so without this a signal
+// sent by a test could be lost because of how the test itself was started.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Blocks until the child has ended and returns its status. A signal handler of the test process
+// can interrupt waitpid before it has stored a status, so the call is then repeated.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment, std::optional<std::string> input)
+    : ToolProcess(BEAMWISP_TOOL, arguments, environment, std::move(input)) {}
+
+ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, std::optional<std::string> input) {
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
     posix_spawn_file_actions_t actions;
@@ -52,19 +92,17 @@
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    std::vector<std::string> argumentTexts = {BEAMWISP_TOOL};
+    std::vector<std::string> argumentTexts = {program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings, so the vector of texts must be complete first: growing
-    // it afterwards could move them. The same holds for the environment below.
-    for (auto& text : argumentTexts) argv.push_back(text.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : environment) environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    const int spawned = ::posix_spawn(&m_pid, BEAMWISP_TOOL, &actions, nullptr, argv.data(), envp.data());
+    const std::vector<char*> argv = pointersTo(argumentTexts);
+    const std::vector<char*> envp = pointersTo(environmentTexts);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up the child's ends. If it kept a write end of its own, the read in
     // wait() would never see the end of the stream.
@@ -76,7 +114,7 @@
     m_err = err.read;
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " BEAMWISP_TOOL);
+        throw std::runtime_error("cannot start " + program);
     }
     if (input) {
         // A tool that does not read its input must not fail the writer.
@@ -96,7 +134,7 @@
     // process.
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     closeFd(m_input);
     closeFd(m_out);
@@ -110,6 +148,12 @@
     // reaped and its status can't be fetched again, so it is kept for wait().
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
     return !m_status;
+}
+
+void ToolProcess::signal(int signal) {
+    // running() reaps a child that has ended. If it reports true the child is not reaped yet, so
+    // the pid is still its own, even if it ends just before the call of kill.
+    if (running()) ::kill(m_pid, signal);
 }
 
 void ToolProcess::closeInput() { closeFd(m_input); }
@@ -137,15 +181,17 @@
                 closeFd(i == 0 ? m_out : m_err);
         }
     }
-    if (m_out >= 0 || m_err >= 0) {
+    // A program can close its outputs and run on, so its end is awaited within the same limit.
+    // waitpid takes no time-out, hence the short sleeps.
+    while (m_out < 0 && m_err < 0 && running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_out >= 0 || m_err >= 0 || running()) {
         ADD_FAILURE() << "the tool did not finish in time";
-        ::kill(m_pid, SIGKILL);
-    }
-    if (!m_status) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_status = status;
-    }
+        // The program itself may be reaped already while a process it started holds an output
+        // open; signal() then sends nothing.
+        signal(SIGKILL);
+    }
+    if (!m_status) m_status = reap(m_pid);
     // A tool ended by SIGKILL, signal 9, is reported as 128 + 9 = 137.
     result.exitCode = WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
     return result;
